The layout of the yes/no and OK dialogs depends on numbers kept in step by hand. The message area is placed with literals that repeat the sizes of the title and the buttons, so a taller button or a different card inset makes them collide or leaves uneven gaps, and the build says nothing. Button positions also hinge on passing exactly 0 or 1 as a float. The layout should follow from one set of card measures, and measures that leave no room should fail to compile. Both dialogs must look exactly as they do today.

The weakness is in how the dialog card divides its height. The title has a height of 96 units, written as a literal in its `ui::Place` call. The message is placed with an offset of 14 and a height delta of `-(168.0f + 196.0f)`. Those three numbers are really sums of other measures, but nothing in the code connects them. The comment above the message admits this: a change to the button height or the inset has to be carried into these numbers by hand.

The sums are easy to recover. The 168 is the inset of 48, the title's 96 and a gap of 24. The 196 is the same inset, the button height of 124 and the same gap of 24. The 14 is half the difference between 196 and 168, because the message has its pivot in the middle and has to move up when the bottom margin is the larger one. So the missing measures are the title height and the gap, and the rest can be computed.

Take a button height of 150 instead of 124. Under the present lines the buttons reach from 48 to 198 units above the card's bottom edge, while the message still starts at 196, so the two overlap by 2 units. With the derived values the bottom margin becomes 48 + 150 + 24 = 222, the offset becomes (222 - 168) / 2 = 27 and the height delta becomes -390. The message then spans 222 to 472 on the 640 unit card and keeps its gap of 24 on both sides.

The inset shows the same fault from another side. If `kCardInset` goes from 48 to 60, the title and the buttons both move inwards, because they already use the constant, but the message stays at 196 to 472. The buttons end at 184 and the title's lower edge lies at 484, so both gaps shrink from 24 to 12. With derived margins of 180 and 208 the message spans 208 to 460, and both gaps stay at 24.

I therefore add `kTitleHeight` and `kMessageGap` to the card's measures and compute `kMessageTop` and `kMessageBottom` from them. Two small helpers turn margins into the arguments of `ui::Place`. `PlaceFromTop` puts an object across the card at a given distance from the top, and `PlaceBetween` fills the space between a top and a bottom margin. The half-difference rule is then written and explained once, next to the expression that uses it.

I could set the message's edges through `SetOffsetMin` and `SetOffsetMax` of `RectTransform`, which would avoid the half difference. I prefer to stay with `ui::Place`, because the card's other parts are placed with it and because the anchors, pivot, position and size then come out as exactly the values used now. `CreateTopRow` looks tempting for the title, but it takes a fixed width instead of stretching between the insets, so the title would no longer be tied to the card's edges in the same way.

A layout group or a scroll view for the message would be a bigger step. It could deal with texts that need more than the available height, but it would change the object tree and probably the way short messages are centred. That is a different request with a visible result, whereas this one must leave the picture alone.

The button row has a related problem. `BottomButton` takes `anchorX` as a float and compares it exactly with 0 and 1 to choose the inset. Any other value, say 0.25, is accepted and silently gets no inset. There are only three meaningful places, so I make them an enum, `ButtonSlot`, with `Left`, `Centre` and `Right`. `PlaceInRow` maps each of them to an anchor and an offset in a `switch`, and the float comparison disappears.

`BottomButton` also has seven parameters, among them two adjacent strings, two adjacent floats and two adjacent roles, each pair easy to swap without a complaint from the compiler. I gather what differs between the buttons in a `ButtonLook` struct and define `kNoButton`, `kYesButton` and `kOkButton` side by side. The object names, texts and roles are carried over unchanged, which matters because the names "ButtonDialogNo", "ButtonDialogYes" and "ButtonDialogOk" belong to the documented look of the templates. The builders then only choose a look and wire the click.

The widths move to the constants as well. The paired width is computed today inside `BuildYesNo` as (880 - 144) / 2 = 368. I write it as the content width of 784 less one inset, divided by two, which is again 368. The OK button's 420 is a free choice and not a result, so it becomes a named measure, `kOkButtonWidth`.

Derived values alone do not help if someone picks measures that cannot fit, since the message height would simply shrink towards zero or below. Because every measure is `constexpr`, I can reject such a card with `static_assert`: the message must keep at least `kBodySize` of height, a paired button must be at least as wide as its two rounded corners, and the OK button must fit between the insets. With the present measures these compare 276 with 44, 368 with 80 and 420 with 784, so all three hold. The first check is a lower bound and not a promise that a line fits comfortably, because a line of text is probably somewhat higher than its font size.

Floating point is no obstacle to the requirement that nothing moves. All the measures are whole numbers of modest size, and the only divisions are halvings that give 14 and 368, so the derived floats are exactly equal to the literals they replace. For callers nothing changes either: the scene passes its dialog controller and a click clip to `BuildDialogTemplates`, and neither that signature nor the template names are involved.

A test should pin down the rect values of both templates. The title keeps the position (0, -48) and size delta (-96, 96), and the message keeps (0, 14) and (-96, -364). The No button has an anchor and pivot x of 0 with an offset of (48, 48), the Yes button has 1 with (-48, 48), and both measure 368 by 124. The OK button has 0.5 with (0, 48) and measures 420 by 124. These expectations hold before and after the change, so they are a direct check that this is a pure restructuring.

The comments need the same care as the code. The warning about carrying numbers by hand and the one about the exact comparison become false, so they go together with the code they describe. The explanation of why the anchor doubles as the pivot is still true and moves to `PlaceInRow`. I also add a sentence to the opening comment saying that the places on the card are computed from its measures, so that the next person who wants a taller button knows that one constant is enough.

@@ -5,6 +5,9 @@
  * builder for that dialog type adds the buttons and wires their clicks to the dialog. Whatever
  * runs later, such as a click or an animation step, reaches its target through a Ref that is
  * tested first.
+ *
+ * The card's measures are constants, and the places of the title, the message and the buttons
+ * are worked out from them, so a new measure is entered once.
  */
 #include "scene/DialogLooks.h"
 
@@ -42,11 +45,28 @@
 constexpr float kCardHeight = 640.0f;
 constexpr float kCardRadius = 48.0f;
 constexpr float kCardInset = 48.0f;
+constexpr float kTitleHeight = 96.0f;
+constexpr float kMessageGap = 24.0f;  // from the message to the title and to the buttons
 constexpr float kTitleSize = 64.0f;
 constexpr float kBodySize = 44.0f;
 constexpr float kButtonTextSize = 46.0f;
 constexpr float kButtonHeight = 124.0f;
 constexpr float kButtonRadius = 40.0f;
+constexpr float kOkButtonWidth = 420.0f;
+
+// The rest follows from the measures above.
+constexpr float kContentWidth = kCardWidth - 2.0f * kCardInset;
+// Two buttons with one more inset between them fill the content width.
+constexpr float kPairButtonWidth = (kContentWidth - kCardInset) / 2.0f;
+// What the title and the buttons take from the card's top and bottom, the gap included.
+constexpr float kMessageTop = kCardInset + kTitleHeight + kMessageGap;
+constexpr float kMessageBottom = kCardInset + kButtonHeight + kMessageGap;
+
+static_assert(kCardHeight - kMessageTop - kMessageBottom >= kBodySize,
+              "the title and the buttons leave no room for the message");
+static_assert(kPairButtonWidth >= 2.0f * kButtonRadius,
+              "two buttons side by side are narrower than their rounded corners");
+static_assert(kOkButtonWidth <= kContentWidth, "the OK button does not fit between the insets");
 
 constexpr const char* kYesNoName = "DialogYesNo";
 constexpr const char* kOkName = "DialogOk";
@@ -56,6 +76,44 @@
     Dialog& dialog;
     GameObject& card;
 };
+
+// Across the card between the side insets, `height` high, its top edge `top` below the card's.
+void PlaceFromTop(GameObject& object, float top, float height) {
+    // Anchored to both sides, so the negative width is an inset on each of them.
+    ui::Place(object, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top},
+              {-2.0f * kCardInset, height});
+}
+
+// Across the card between the side insets, from `top` below its top edge to `bottom` above its
+// bottom edge.
+void PlaceBetween(GameObject& object, float top, float bottom) {
+    // The pivot is the middle, so half the difference moves it away from the larger margin.
+    ui::Place(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, (bottom - top) / 2.0f},
+              {-2.0f * kCardInset, -(top + bottom)});
+}
+
+// The places in the row of buttons along the card's bottom edge.
+enum class ButtonSlot { Left, Centre, Right };
+
+void PlaceInRow(GameObject& button, ButtonSlot slot, float width) {
+    // The anchor is also the pivot, so the offset is measured from the button's own edge.
+    float anchorX = 0.5f;
+    float x = 0.0f;
+    switch (slot) {
+        case ButtonSlot::Left:
+            anchorX = 0.0f;
+            x = kCardInset;
+            break;
+        case ButtonSlot::Centre:
+            break;
+        case ButtonSlot::Right:
+            anchorX = 1.0f;
+            x = -kCardInset;
+            break;
+    }
+    ui::Place(button, {anchorX, 0.0f}, {anchorX, 0.0f}, {anchorX, 0.0f}, {x, kCardInset},
+              {width, kButtonHeight});
+}
 
 // The common part of every dialog: a full-screen root that fades, a rounded card that
 // scales in, the title and the message. `T` is the dialog class of the template.
@@ -73,22 +131,14 @@
     Paint(ui::AddImage(card, {}, engine::ShapeKind::RoundedRectangle, kCardRadius), Role::Card);
 
     GameObject& title = ui::CreateChild(card, "LabelDialogTitle");
-    // Anchored across the card's top edge, so the negative width is an inset on both sides: 880 -
-    // 96 leaves 784 units.
-    ui::Place(title, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kCardInset},
-              {-2.0f * kCardInset, 96.0f});
+    PlaceFromTop(title, kCardInset, kTitleHeight);
     auto& titleLabel =
         ui::AddLabel(title, "", kTitleSize, {}, engine::TextAnchor::MiddleCenter, true);
     Paint(titleLabel, Role::CardText);
 
-    // The height is 640 - 364 = 276, and the 14 units upwards make up for the buttons needing more
-    // room than the title. The message spans 196 to 472 from the bottom, which leaves 24 units to
-    // the title and 24 to the buttons. A change to the button height or the inset has to be
-    // carried into these numbers by hand.
+    // The message gets all the height that the title and the buttons leave.
     GameObject& message = ui::CreateChild(card, "LabelDialogMessage");
-    // Between the title (top 48..144) and the buttons (bottom 48..172), with some air.
-    ui::Place(message, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 14.0f},
-              {-2.0f * kCardInset, -(168.0f + 196.0f)});
+    PlaceBetween(message, kMessageTop, kMessageBottom);
     auto& messageLabel = ui::AddLabel(message, "", kBodySize, {}, engine::TextAnchor::MiddleCenter);
     Paint(messageLabel, Role::CardText);
     messageLabel.SetWrap(true);
@@ -114,19 +164,30 @@
     return {dialog, card};
 }
 
-// A button along the card's bottom edge; `anchorX` 0, 0.5 or 1 puts it left, centre, right.
-ui::ButtonParts BottomButton(GameObject& card, const std::string& name, const std::string& text,
-                             float anchorX, float width, Role background, Role textColor) {
+// What differs from one dialog button to the next.
+struct ButtonLook {
+    const char* name;
+    const char* text;
+    ButtonSlot slot;
+    float width;
+    Role background;
+    Role textColor;
+};
+
+constexpr ButtonLook kNoButton = {"ButtonDialogNo", "No",             ButtonSlot::Left,
+                                  kPairButtonWidth, Role::Background, Role::CardText};
+constexpr ButtonLook kYesButton = {"ButtonDialogYes", "Yes",        ButtonSlot::Right,
+                                   kPairButtonWidth,  Role::Accent, Role::AccentText};
+constexpr ButtonLook kOkButton = {"ButtonDialogOk", "OK",         ButtonSlot::Centre,
+                                  kOkButtonWidth,   Role::Accent, Role::AccentText};
+
+// A button along the card's bottom edge, made and placed as `look` says.
+ui::ButtonParts BottomButton(GameObject& card, const ButtonLook& look) {
     ui::ButtonParts parts =
-        ui::CreateButton(card, name, text, kButtonTextSize, {}, {}, kButtonRadius);
-    Paint(parts.background, background);
-    Paint(parts.label, textColor);
-    // The anchor is also the pivot, so the offset is measured from the button's own edge: 0 gives
-    // +48, 1 gives -48 and 0.5 stays centred. The exact comparison relies on callers passing
-    // exactly 0 or 1; other values get no inset.
-    const float x = anchorX == 0.0f ? kCardInset : (anchorX == 1.0f ? -kCardInset : 0.0f);
-    ui::Place(parts.button.gameObject(), {anchorX, 0.0f}, {anchorX, 0.0f}, {anchorX, 0.0f},
-              {x, kCardInset}, {width, kButtonHeight});
+        ui::CreateButton(card, look.name, look.text, kButtonTextSize, {}, {}, kButtonRadius);
+    Paint(parts.background, look.background);
+    Paint(parts.label, look.textColor);
+    PlaceInRow(parts.button.gameObject(), look.slot, look.width);
     parts.label.SetBold(true);
     return parts;
 }
@@ -136,12 +197,8 @@
     // The cast is sound because BuildDialog was instantiated with YesNoDialog just above;
     // DialogParts only carries the base type.
     engine::Ref<YesNoDialog> dialog = engine::MakeRef(static_cast<YesNoDialog*>(&parts.dialog));
-    // Two buttons and three equal gaps fill the card: (880 - 144) / 2 = 368 units each.
-    const float width = (kCardWidth - 3.0f * kCardInset) / 2.0f;
-    auto no = BottomButton(parts.card, "ButtonDialogNo", "No", 0.0f, width, Role::Background,
-                           Role::CardText);
-    auto yes = BottomButton(parts.card, "ButtonDialogYes", "Yes", 1.0f, width, Role::Accent,
-                            Role::AccentText);
+    auto no = BottomButton(parts.card, kNoButton);
+    auto yes = BottomButton(parts.card, kYesButton);
     no.button.onClick.Add([dialog] {
         if (dialog) dialog->OnNoClick();
     });
@@ -153,8 +210,7 @@
 void BuildOk(GameObject& root, engine::AudioClipPtr clip) {
     DialogParts parts = BuildDialog<Dialog>(root, std::move(clip));
     engine::Ref<Dialog> dialog = engine::MakeRef(&parts.dialog);
-    auto ok = BottomButton(parts.card, "ButtonDialogOk", "OK", 0.5f, 420.0f, Role::Accent,
-                           Role::AccentText);
+    auto ok = BottomButton(parts.card, kOkButton);
     // Here the handler plays the click and closes the dialog itself, whereas the yes/no buttons
     // leave everything to the dialog's own click methods.
     ok.button.onClick.Add([dialog] {
